Several rules in the graph context's tests are checked from one side only. Time-span mode is checked after its only chain point is gone, but not while its chain still exists, and not on both flag hints. The header's reveal is tested only downwards, to the last signal. Dropping one signal's curve is tested only for the middle signal, and an incomplete "VisGraph" record lacks some of its missing-child cases. Please cover these other sides, so that a regression there is noticed. A failing row of the large hint table should also be identifiable, since some rows share hint and data.

The cases in this file are mostly tables, and a table proves only the combinations it lists. Several rules here have two sides, and only one of them is listed. I want to fill in the other sides without changing what the existing rows expect.

The first rule is about time-span mode. TakeOutChainPoint switches the mode on, clicks once at 100 pixels from the curve's left edge, and takes the resulting point out of the flag list. That models another window removing the only point of a chain, and the mode has to end. It says nothing about a chain that still exists. A panel that ended the mode on every flags hint would satisfy this helper's scenario, although a user would lose the mode after each click.

FlagPanel's contract is precise about this. On hints 0 and 9 the mode ends when its chain is gone, a chain without members belongs to the panel, and a chain with a listed member is alive. That gives four situations per hint: no point yet, one listed point, one point taken out, and two points of which one is taken out. The mode must end only in the third. The last situation matters because a removed hot flag and a removed chain are different things: the hot flag has to be forgotten while the mode goes on.

I considered putting these situations into the large hint table. That table also checks the row bar, the chain lanes and the exact set of repainted panels after Disturb has added a chain of its own. A live chain in the same list would mix with those expectations, because its lanes are probably numbered together with the other chain's. A separate test that looks only at the mode, the chain and the hot flag states the rule more clearly.

To build chains of zero, one or two points I need the click on its own. I therefore split it out of TakeOutChainPoint into ClickChainPoint, which takes the offset from the curve's left edge. TakeOutChainPoint still switches the mode on, clicks at 100 and removes the point, so the row that uses it gets the same state as before. The curve rectangle is read at each click, so a change of layout between two clicks does no harm.

Take hint 9 with one point that is then removed. The new test expects IsTimeSpanMode to be false, GetHotFlag to be null and EndModes to return false, because no mode is left to end. With two points at 100 and 200 pixels and the second removed, it expects the mode to be on, the hot flag to be null and EndModes to return true. Calling EndModes at the end of every case also means that no panel still holds a chain when the next iteration clears the list.

Ownership needs some care. A flag taken out with Remove belongs to the caller, so the test deletes it, but only after the hint has been handled and the hot flag compared. A point that stays listed remains with the list. EndModes may delete it together with its chain, so the test does not touch the pointer after that call.

The second rule is the header's reveal. Today every row starts with the bar at 0 and makes the last signal current, so only a downward scroll is exercised. An implementation that always scrolled to the end would pass the rows with an object. I add the starting place and the current signal to each row, and replace the reveals flag with toEnd, which says where the bar must stand after the paint.

The end position follows from numbers already in the test. The last row ends 930 pixels below the header's top, and the existing check wants that edge 5 pixels above the header's bottom. For a header 500 pixels high, the end is therefore 435. With the first signal current and the bar at 435, hint 7 with an object must bring the bar back to 0, while the same hint without an object must leave it at 435. Under the present rows neither situation occurs.

Two more kinds of row cover a cell that is already in view: the first signal from the top, and the last signal from the end. The bar must stay where it is in both. The two final comparisons remain as they stand, so the five old combinations keep their old expectations. I also assert that the end is greater than 0, because otherwise the two places would coincide and the new rows would prove nothing.

The third rule is that hints 2 and 3 drop only the curve of the signal passed with them. The table passes signal 1 of three, so the kept signals always lie on both sides of it. The first and last signals are the usual places for an index mistake. With signal 0 and hint 2, signals 1 and 2 must stay queued in that order, and the next paint must queue signal 0 behind them. The test body already handles any index, so this needs only rows.

The fourth table reads incomplete "VisGraph" elements. It lacks an empty element and one that starts without HeaderMargin. I also add one without ValueMargin. Reading keeps what came before the missing child and counts one error. An empty element therefore leaves 150, 46 and 143, and so does one without HeaderMargin even though InfoMargin and ValueMargin are present. With HeaderMargin 170 and InfoMargin 50 but no ValueMargin, the widths are 170, 50 and 143. I keep ScrollPos at 0 in these texts, because the widths are the point here.

Finally, the trace of the large table prints only hint and data. Several rows of the flag strip share both values and differ only in what they prepare and check, so a failure does not say which of them broke. Printing the row's index in the vector settles that without adding a label to every row. The index comes from the address of the element, which is safe because the loop binds a reference into the vector.

None of this needs a new include or a change outside the tests. What deserves the most attention is that each new expectation rests on a documented contract or on arithmetic from an existing check. For that reason I leave out combinations whose outcome I would have to guess, such as the exact repaint set while a chain is being built. The cases that I do add pin the rules from both directions.

@@ -134,18 +134,24 @@
 // The hot flag taken out of the list, as another window would; the caller frees it.
 doc::Flag* TakeOutHotFlag(GraphContextTest& t) { return t.document.GetFlagList().Remove(HoverFlag(t)); }
 
-// Time-span mode with one point, which is then taken out of the list (its
-// chain goes with it); the caller frees the point.
-doc::Flag* TakeOutChainPoint(GraphContextTest& t) {
+// In time-span mode: a click offset pixels right of the curves' left edge adds
+// a point to the chain. The point, which is the hot flag and stays the list's.
+doc::Flag* ClickChainPoint(GraphContextTest& t, int offset) {
     vis::graph::FlagPanel& panel = *t.context->flagPanel;
-    panel.SetTimeSpanMode(true);
     const RectI curve = t.context->graph->GetRect();
-    const vis::layout::PointI at{curve.left + 100, curve.top + 5};
+    const vis::layout::PointI at{curve.left + offset, curve.top + 5};
     panel.HandleMouse(vis::layout::kLButtonDown, at, 0, 0);
     panel.HandleMouse(vis::layout::kLButtonUp, at, 0, 0);
     doc::Flag* point = panel.GetHotFlag();
     EXPECT_NE(point, nullptr);
-    return t.document.GetFlagList().Remove(point);
+    return point;
+}
+
+// Time-span mode with one point, which is then taken out of the list (its
+// chain goes with it); the caller frees the point.
+doc::Flag* TakeOutChainPoint(GraphContextTest& t) {
+    t.context->flagPanel->SetTimeSpanMode(true);
+    return t.document.GetFlagList().Remove(ClickChainPoint(t, 100));
 }
 
 TEST_F(GraphHints, EachHintReachesThePanelsItConcerns) {
@@ -234,7 +240,8 @@
          [taken](GraphContextTest& t) { *taken = TakeOutChainPoint(t); }},
     };
     for (const HintCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "hint " << c.hint << " data " << c.data);
+        // Rows may share the hint and the data: the index tells them apart.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases.data()) << " hint " << c.hint << " data " << c.data);
         ClearFlags();
         Build();
         if (c.prepare)
@@ -250,6 +257,54 @@
     }
 }
 
+// Time-span mode on the hints 0 and 9: it goes on while its chain has no point
+// yet (the chain is the panel's own) or still has a listed one, and ends once
+// someone else took the only point out of the flag list.
+TEST_F(GraphHints, TimeSpanModeLastsAsLongAsItsChain) {
+    struct ChainCase {
+        LPARAM hint;
+        int points;     // clicked into the chain
+        bool takenOut;  // the last of them leaves the list before the hint
+        bool lasts;     // the mode is still on after the hint
+    };
+    const ChainCase cases[] = {
+        {0, 0, false, true},
+        {0, 1, false, true},
+        {0, 1, true, false},
+        {0, 2, true, true},
+        {9, 0, false, true},
+        {9, 1, false, true},
+        {9, 1, true, false},
+        {9, 2, true, true},
+    };
+    for (const ChainCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hint " << c.hint << " points " << c.points << " taken out "
+                                        << c.takenOut);
+        ClearFlags();
+        Build();
+        vis::graph::FlagPanel& panel = *context->flagPanel;
+        panel.SetTimeSpanMode(true);
+        doc::Flag* point = nullptr;
+        for (int i = 1; i <= c.points; ++i)
+            point = ClickChainPoint(*this, 100 * i);
+        if (c.takenOut) {
+            ASSERT_EQ(document.GetFlagList().Remove(point), point);
+        }
+
+        context->OnDocumentChange(c.hint, nullptr);
+        EXPECT_EQ(panel.IsTimeSpanMode(), c.lasts);
+        if (c.takenOut) {
+            EXPECT_EQ(panel.GetHotFlag(), nullptr);
+            delete point;
+        } else if (point != nullptr) {
+            EXPECT_TRUE(panel.IsChainInProgress(point));
+        }
+        // Ends what is left of the mode; point may be gone from here on.
+        EXPECT_EQ(panel.EndModes(), c.lasts);
+        EXPECT_FALSE(panel.IsTimeSpanMode());
+    }
+}
+
 TEST_F(GraphHints, AScrollOrAZoomRepaintsWhatShowsTimesAndNeitherHeadersNorValueAxes) {
     Build();
     HorzScrollBarPanel& bar = *context->horzScrollBar;
@@ -308,7 +363,11 @@
     };
     const CurveHintCase cases[] = {
         {2, 1, {0, 2}, {1}},  // a linked file checked again: that signal's curve
+        {2, 0, {1, 2}, {0}},  // ... also the first one's
+        {2, 2, {0, 1}, {2}},  // ... and the last one's
         {3, 1, {0, 2}, {1}},  // that signal's display changed
+        {3, 0, {1, 2}, {0}},
+        {3, 2, {0, 1}, {2}},
         {3, -1, {0, 1, 2}, {}},
         {4, -1, {0, 1, 2}, {}},
         {6, -1, {0, 1, 2}, {}},
@@ -414,6 +473,14 @@
     const Case cases[] = {
         {"<Pane/>", 0, 150, 46, 143},
         {"<Pane><Other/></Pane>", 0, 150, 46, 143},
+        // The first missing child ends the reading; what came before it stays.
+        {"<Pane><VisGraph/></Pane>", 1, 150, 46, 143},
+        {"<Pane><VisGraph><InfoMargin>50</InfoMargin><ValueMargin>90</ValueMargin>"
+         "<ScrollPos>0</ScrollPos></VisGraph></Pane>",
+         1, 150, 46, 143},
+        {"<Pane><VisGraph><HeaderMargin>170</HeaderMargin><InfoMargin>50</InfoMargin>"
+         "<ScrollPos>0</ScrollPos></VisGraph></Pane>",
+         1, 170, 50, 143},
         {"<Pane><VisGraph><HeaderMargin>170</HeaderMargin><ValueMargin>90</ValueMargin>"
          "<ScrollPos>0</ScrollPos></VisGraph></Pane>",
          1, 170, 46, 143},
@@ -446,9 +513,30 @@
     struct Row {
         LPARAM hint;
         std::uintptr_t data;
-        bool reveals;
-    };
-    const Row rows[] = {{7, 0, false}, {7, 1, true}, {8, 0, false}, {8, 1, true}, {8, 2, true}};
+        bool fromEnd;  // the bar starts at the end of the rows, else at 0
+        int current;   // index of the current signal
+        bool toEnd;    // where the header's next paint leaves the bar
+    };
+    const int last = kPanelSignals - 1;
+    const Row rows[] = {
+        // Down to the last signal.
+        {7, 0, false, last, false},
+        {7, 1, false, last, true},
+        {8, 0, false, last, false},
+        {8, 1, false, last, true},
+        {8, 2, false, last, true},
+        // Up to the first one.
+        {7, 0, true, 0, true},
+        {7, 1, true, 0, false},
+        {8, 0, true, 0, true},
+        {8, 1, true, 0, false},
+        {8, 2, true, 0, false},
+        // A cell already in view stays where it is.
+        {7, 1, false, 0, false},
+        {8, 1, false, 0, false},
+        {7, 1, true, last, true},
+        {8, 1, true, last, true},
+    };
     for (doc::Signal* signal : document->GetSignals())
         signal->SetHeight(150);
     context->OnDocumentChange(kHintRowLayout, nullptr);
@@ -456,17 +544,23 @@
     const RectI header = context->signalHeader->GetRect();
     // The last row ends 5 + 6 x 150 + 5 x 5 pixels below the header's top.
     const int lastBottom = header.top + 5 + 6 * 150 + 5 * 5;
+    // The position that has the last row just in view.
+    const std::int64_t end = lastBottom - (header.bottom - 5);
+    ASSERT_GT(end, 0);
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "hint " << row.hint << " data " << row.data);
-        ASSERT_TRUE(bar.SetPosition(0) || bar.GetPosition() == 0);
-        document->SetCurrentIndex(kPanelSignals - 1);
+        SCOPED_TRACE(testing::Message() << "hint " << row.hint << " data " << row.data << " from end " << row.fromEnd
+                                        << " current " << row.current);
+        const std::int64_t start = row.fromEnd ? end : 0;
+        ASSERT_TRUE(bar.SetPosition(start) || bar.GetPosition() == start);
+        ASSERT_EQ(bar.GetPosition(), start);
+        document->SetCurrentIndex(row.current);
         owner.invalidated.clear();
         context->OnDocumentChange(row.hint, reinterpret_cast<CObject*>(row.data));
         EXPECT_NE(std::find(owner.invalidated.begin(), owner.invalidated.end(), context->signalHeader.get()),
                   owner.invalidated.end());
         test::RecordingRenderer renderer(800, 600);
         context->signalHeader->Paint(renderer, header);
-        if (row.reveals)
+        if (row.toEnd)
             EXPECT_EQ(lastBottom - bar.GetPosition(), header.bottom - 5);  // just in view
         else
             EXPECT_EQ(bar.GetPosition(), 0);
